The stand-in placement tests measure the buttons of the full-screen adverts, the quit dialog and the rating prompt, but a button can sit in the right place and still ignore a finger. On dense, notched screens that would leave a player stuck behind a window. On each device in the list, please also check that a tap on the close button takes away the interstitial, the rewarded video and an opened banner advert. Check too that answering No removes the quit dialog without quitting, and that declining the rating prompt closes it and is remembered.

The header comment at the top of the file says what these tests promise: banners at their size and place, close buttons of at least 44 dp inside the safe area, and dialog buttons inside it too. All of that concerns rectangles. ExpectCloseButton follows the same line, as it checks the close button's size and that it lies within the safe area, and then it ends. Nothing in it shows that the button does anything when it is touched.

That gap matters because a drawn rectangle and the area that accepts a press can disagree. A window might draw its close button scaled by the density but compare the pointer in other units, or forget the offset of the safe area. Such a fault would probably stay hidden on a plain screen at 160 dpi and appear on the devices this file is about. The player would then see a correct button that does not respond, over a game that a modal window keeps out of reach.

The opened advert shows the gap clearly. The test taps the banner, sees openedBanner set, measures the close button and the advertiser link, and then simply destroys the banner. The advert is never closed by the player's own means. The quit dialog is nearer to the goal, since No is tapped already, but after the tap the test waits for the UI thread, steps two frames and goes on to the rating prompt without asking whether the dialog went away. The rating prompt's answers are measured and never touched.

I take the rectangle that the window itself reports and tap its middle. TapMiddle does this for any rectangle, with a hold of five frames by default, which lies within the three to nine frames of a person's tap. The banner tap and the No tap already compute the same midpoint by hand, so they move to the helper as well. The No tap keeps its hold of six frames, so neither existing gesture changes.

TapCloseButton builds on that. It asks for the close button, taps it, steps 0.2 seconds so that the network's due events are raised, and then expects InterstitialCloseButton to return false. That query answers for whichever full-screen advert is up, so a false result means that no full-screen advert is left. The callers also look at their own field of the screen state, so a failure says which advert stayed. The opened banner advert gets this at the end of the test that opens it. The interstitial and the rewarded video get a new test of their own, so the existing test keeps its way of sending them off.

A concrete case helps. At 480 dpi Dp() is 3, so the 44 dp minimum is 132 pixels. Suppose the 1170 by 2532 phone reports a close button at (990, 2211) that is 144 pixels wide and high. Its far edges are 1134 and 2355, inside the safe area that ends at 1170 and 2391, so the present checks pass whether or not the button reacts. With the new lines the finger goes down at (1062, 2283) for five frames and lifts. If the window ignores that point, InterstitialCloseButton still returns true and the test fails.

Tapping the middle rather than a corner is deliberate. The close button is drawn round, and the program does not promise that the corners of its rectangle accept a press. The middle belongs to the button under any sensible hit test, so the check does not demand more than the window offers. I also leave the advertiser link untapped, because following it counts as leaving the application and is a different behaviour from closing.

For the rating prompt I tap Choice::Reject. Choice::Rate opens the store page, which has no place in a test about buttons. Choice::Postpone would close the prompt but leave the stored answer at None, the same value as before any answer, so it could not show which button took the tap. A rejection is stored as Declined. If the stacked answers were shifted by one place, the prompt might still close, but the stored answer would differ and the test would catch it.

The quit dialog gets two expectations after the existing wait and the two frames: AlertDialogWindow::Showing() is false, and the engine has no quit requested. The wait has to come first, because answers travel through the UI thread and the window notices the change only in a later frame. Together the two expectations pin down what the comment above the tap already claims, namely that No removes the dialog and does not end the game.

Two comments need care. The header should say that the measured buttons also answer a tap. The comment above the test suite's instantiation counts four devices and three tests as twelve cases, and with one more test this becomes sixteen. The existing size and place checks stay as they are, and nothing outside the tests is touched. If a new expectation fails on only one device, the device name in the case name points straight at the density or safe area to look into.

@@ -1,6 +1,8 @@
 // The stand-ins' windows at their real size and place on dense, notched screens: banners their
 // size in dp at the bottom of the safe area, where the game expects them (BannerPlace); every
-// close button at least 44 dp and inside the safe area; the dialogs' buttons inside it too.
+// close button at least 44 dp and inside the safe area; the dialogs' buttons inside it too. A
+// button in the right place must also work there, so the close buttons, the quit dialog's No and
+// the rating prompt's refusal are tapped where they are drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,6 +92,19 @@
     EXPECT_GE(close.width, 44 * Dp()) << what << " close button " << Show(close);
     EXPECT_GE(close.height, 44 * Dp()) << what << " close button " << Show(close);
     EXPECT_TRUE(Inside(close, Safe())) << what << " close button " << Show(close) << " outside the safe area " << Show(Safe());
+  }
+  // A person's tap on the middle of a measured rectangle. The middle is part of a round button
+  // too, which the rectangle's corners need not be.
+  void TapMiddle(const Rect& r, int holdFrames = 5) { h->Tap({r.x + r.width / 2, r.y + r.height / 2}, holdFrames); }
+  // Closes the full-screen advert on screen as the player does. No other may be up beneath it, as
+  // the query would then find that one's button after the tap.
+  void TapCloseButton(const char* what) {
+    Rect close;
+    ASSERT_TRUE(AdsWindow::InterstitialCloseButton(close)) << what;
+    TapMiddle(close);
+    StepAndSettle(0.2);
+    Rect left;
+    EXPECT_FALSE(AdsWindow::InterstitialCloseButton(left)) << what << " close button " << Show(close) << " did not answer a tap";
   }
 };
 
@@ -158,14 +173,39 @@
   ASSERT_TRUE(AdsWindow::BannerRect(false, drawn));
   // The opened advert can be reached only through a banner already drawn, so its rectangle is
   // asked for first and tapped at the centre.
-  h->Tap({drawn.x + drawn.width / 2, drawn.y + drawn.height / 2}, 5);
+  TapMiddle(drawn);
   StepAndSettle(0.2);
   ASSERT_TRUE(Screen().openedBanner);
   ExpectCloseButton("the opened advert's");
   Rect link;
   ASSERT_TRUE(AdsWindow::AdvertiserLink(link));
   EXPECT_TRUE(Inside(link, Safe())) << Show(link);
+  TapCloseButton("the opened advert's");
+  EXPECT_FALSE(Screen().openedBanner);
   banner.Destroy();
+}
+
+// The test above leaves the interstitial and the video by the back key; here a finger closes them.
+TEST_P(StandInPlacementTest, ATapOnTheCloseButtonTakesTheFullScreenAdvertAway) {
+  h->Boot({"InitializeScene"});
+  h->Step();
+  snowlark::AdManager* ads = snowlark::AdManager::Instance();
+  ASSERT_NE(ads, nullptr);
+  ASSERT_TRUE(ads->LoadInterstitial());
+  StepAndSettle(1);
+  ads->ShowInterstitial();
+  StepAndSettle(0.5);
+  ASSERT_TRUE(Screen().interstitial);
+  TapCloseButton("the interstitial's");
+  ASSERT_FALSE(Screen().interstitial);
+
+  ASSERT_TRUE(ads->LoadRewardBasedVideo());
+  StepAndSettle(1);
+  ASSERT_TRUE(ads->ShowRewardBasedVideo(std::make_shared<snowlark::RewardBasedVideoCallback>()));
+  StepAndSettle(0.5);
+  ASSERT_TRUE(Screen().rewarded);
+  TapCloseButton("the rewarded video's");
+  EXPECT_FALSE(Screen().rewarded);
 }
 
 TEST_P(StandInPlacementTest, TheDialogsButtonsLieInsideTheSafeArea) {
@@ -187,9 +227,11 @@
   ASSERT_TRUE(sdk::android::standin::AlertDialogWindow::ButtonRect(sdk::android::standin::BUTTON_NEGATIVE, no));
   // Answering No takes the quit dialog away without quitting, which clears the screen for the
   // rating prompt.
-  h->Tap({no.x + no.width / 2, no.y + no.height / 2}, 6);
+  TapMiddle(no, 6);
   ASSERT_TRUE(sdk::android::standin::JavaVm::Instance().WaitUiThreadIdle());
   h->Step(2);
+  EXPECT_FALSE(sdk::android::standin::AlertDialogWindow::Showing()) << "No at " << Show(no) << " did not answer a tap";
+  EXPECT_FALSE(h->GetEngine().IsQuitRequested());
 
   // The prompt comes up only once enough events are counted, so the loop reaches that threshold
   // first.
@@ -202,10 +244,18 @@
     EXPECT_TRUE(Inside(button, Safe())) << Show(button);
     EXPECT_GE(button.height, 44 * Dp()) << "an answer a finger can hardly hit: " << Show(button);
   }
+  // Of the three answers a refusal is the one to tap: it opens no store page, and it leaves a
+  // stored answer that tells it from its neighbours.
+  Rect reject;
+  ASSERT_TRUE(sdk::rating::standin::RatingWindow::ButtonRect(sdk::rating::standin::Choice::Reject, reject));
+  TapMiddle(reject);
+  h->Step(2);
+  EXPECT_FALSE(sdk::rating::standin::RatingStore::Instance().PromptShowing());
+  EXPECT_EQ(sdk::rating::standin::RatingStore::Instance().StoredAnswer(), sdk::rating::standin::Answer::Declined);
 }
 
 // The names become part of the test names, which allow no dots, so 2.625 is written 2625. Four
-// devices and three tests make twelve cases.
+// devices and four tests make sixteen cases.
 INSTANTIATE_TEST_SUITE_P(Devices, StandInPlacementTest, ::testing::ValuesIn(DEVICES), [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
